CaptureState takes a fresh picture of the plate for bite-by-bite eating, but it only gives a correct start when the previous round has been finished and reset. If it is called again mid-round, the spots bitten so far still count as bitten. The plate sprites are also still hidden from the first picture when they are drawn into the new one.

A new picture should always begin a new round: the whole plate is in the picture and every bite spot is still to be bitten. Finishing a round and tapping eat-again should work as they do today.

A round of bite eating has three pieces of state that must agree: the picture in eatCanvas, the visibility of the plate sprites, and the tags on biteSpots. CaptureState handles the first two and leaves the tags alone. The only place that sets the tags back to kUnbitten before a capture is biteAgain, which does so just before it calls CaptureState. CaptureState therefore relies on its caller to have reset the spots, and nothing in its own lines says so.

The visibility has a similar hidden precondition. CaptureState draws each sprite from plateOf(0) into the canvas and then hides it. The sprites become visible again only at the end of a round, next to bringEatAgainButton. A second capture before that point draws sprites that are already hidden. The renderer probably skips an invisible node, as scene graphs usually do, so the new picture would lack the puris and their toppings. That detail still has to be checked in the renderer, but drawing hidden sprites is wrong to depend on either way. CaptureState is public in AssemblyScene, so a repeated call is legitimate.

Take four spots, with spots 0 and 1 bitten when CaptureState runs again. Under the present lines the tags stay 2, 2, 1, 1, where 2 is kBitten and 1 is kUnbitten. Bites on spots 2 and 3 then make allBitten true, and the round ends although nobody has bitten spots 0 and 1 in the new picture. A bite that reaches only spot 0 marks nothing, because that spot already counts as bitten. Under the new lines the capture leaves the tags at 1, 1, 1, 1, so the round takes a bite on each of the four spots.

For visibility, take the same moment with puri1 hidden by the first capture. Today it is still hidden when eatCanvas->draw receives it. With the new lines it is made visible first, then drawn, then hidden again with the rest of the plate. After the call every plate sprite is hidden, exactly as after a first capture, so the picture still stands in for the sprites and a bite still uncovers the dish.

I put the reset inside CaptureState instead of asking each caller to prepare the plate and the spots. The alternative is to copy the tag loop from biteAgain to any other place that captures, but that keeps the rule implicit and covers only the callers someone remembers. With the reset in CaptureState, the loop in biteAgain is redundant and goes away. The eat-again path ends in the same state, because biteAgain calls CaptureState straight after the point where the loop stands now. I also considered ignoring a capture while a round is running, but the caller would then keep a half-eaten picture after asking for a new one.

Showing and hiding the plate now happens in three places: before the drawing, after it, and at the end of a round. Two small file-local helpers, setPlateVisible and setAllUnbitten, give these operations a name. They stay in an unnamed namespace because no other file needs them. Nothing in the class declaration changes.

One edge case is a plate sprite that is hidden before the first capture for some other reason. It would now be drawn into the first picture. The end of a round already makes every sprite from plateOf(0) visible regardless of its earlier state, so such a sprite would appear then anyway, and it would be in the picture of the following round. Treating the whole plate as served from the first picture is consistent with that. The order of drawing does not change, and the "capture" trace event is still emitted once per call, after the new state is in place.

A test should bite one spot, call CaptureState again, and expect every tag in biteSpots to be kUnbitten and every plate sprite to be hidden. It should then bite each spot and expect the round to end only after the last one. With a renderer, reading back the second picture would confirm that the puris are in it. A second test should finish a round, tap eatAgainButton and expect the same fresh state, which pins the path that no longer resets the tags itself.

@@ -25,6 +25,21 @@
 
 }  // namespace assembly
 
+namespace {
+
+// Shows or hides every sprite on the puris at once: hidden while the picture stands in for
+// them, shown while it is being drawn and once the round is over.
+void setPlateVisible(const std::vector<assembly::PlatePiece>& plate, bool visible) {
+    for (const assembly::PlatePiece& piece : plate) piece.sprite->setVisible(visible);
+}
+
+// Makes every spot one that is still to be bitten.
+void setAllUnbitten(const std::vector<eng::Sprite*>& spots) {
+    for (eng::Sprite* spot : spots) spot->setTag(assembly::kUnbitten);
+}
+
+}  // namespace
+
 void AssemblyScene::CaptureState() {
     eatCanvas->setVisible(true);
     eatCanvas->setPosition(winSize.width * 0.5f, winSize.height * 0.5f);
@@ -34,8 +49,13 @@
     // shows through a bite or vanishes under the picture; the table and the dish stay real,
     // so a bite uncovers the plate beneath.
     const std::vector<assembly::PlatePiece> plate = plateOf(0);
+    // An unfinished round has left them hidden, so they show again before they are drawn.
+    setPlateVisible(plate, true);
     for (const assembly::PlatePiece& piece : plate) eatCanvas->draw(*piece.sprite);
-    for (const assembly::PlatePiece& piece : plate) piece.sprite->setVisible(false);
+    setPlateVisible(plate, false);
+    // A new picture has no bites in it, so no spot may count as bitten: the round starts over
+    // whether or not the last one was finished.
+    setAllUnbitten(biteSpots);
     eng::trace().emit(eng::TraceEvent("capture"));
 }
 
@@ -60,7 +80,7 @@
     if (!assembly::allBitten(biteSpots)) return;
     bringEatAgainButton();
     eatCanvas->setVisible(false);
-    for (const assembly::PlatePiece& piece : plateOf(0)) piece.sprite->setVisible(true);
+    setPlateVisible(plateOf(0), true);
     stepIndex = assembly::Step::kAllBitten;
 }
 
@@ -70,6 +90,5 @@
     menuOpen = 1;
     MenuAnimation();
     parkEatAgainButton();
-    for (eng::Sprite* spot : biteSpots) spot->setTag(assembly::kUnbitten);
     CaptureState();
 }
